When the outline or paint check in the letter T test fails, the output may not show what went wrong. These pictures hold far more pixels than the test framework prints, so the expected and actual sets can look identical. A failure should say how many pixels are missing and how many are unexpected, and give the positions of some. The checks must stay as strict as now.

Both picture checks in LetterTOutlineIsClosedAndEndsWhereItStarted use EXPECT_EQ on two Pixels sets. As a comparison that is right, but the failure text is poor. googletest prints each container by itself, stops after 32 elements with an ellipsis, and does not work out the difference between the two. The pictures here are much larger than that: the outline's run from (45, 75) to (45, 35) alone has 41 pixels, and the painted inside has 136 pixels in the bar and 160 in the stem, 296 together.

Take a fill that misses only the stem's last pixel, (44, 74). Pixels orders by x and then by y, so the first 32 elements of both sets are rows 31 to 34 of columns 26 to 33. Today the failure prints those same 32 pixels twice, each time followed by an ellipsis, and the one wrong pixel appears nowhere. With a message built from the difference, the same failure reads "missing pixels: 1 at (44, 74); unexpected pixels: none". That points straight at the foot of the stem.

I want a small comparison function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It decides with the same set equality as before, so the checks are neither looser nor stricter, and a failure still lets the rest of the test run. Comparing pixel by pixel with one EXPECT each would also name the positions, but a bad fill could then produce thousands of separate failures. Comparing counts first would show that something differs, but not where, and it would miss a picture with the right number of pixels in the wrong places. Both directions of the difference matter: missing pixels suggest a line or fill that stops early, while unexpected ones suggest paint that escapes.

The list has to be bounded, because escaped paint can cover most of the surface. I give the full count and at most 12 positions, followed by an ellipsis when there are more. If the paint also covered the whole of column 0, which has 200 rows, the message would report 200 unexpected pixels, list (0, 0) to (0, 11) and then end in the ellipsis. An empty side reads "none", so a one-sided difference is obvious. Walking the sets in their own order keeps the message the same from run to run.

The standard headers the test already uses are enough if I find the difference with a plain loop and count, so no new include is needed. The pen check after the fill compares a single pair, which prints in full, so it stays as it is. The two checks themselves pin the equality. The wording is easiest to confirm by temporarily removing one pixel from an expected set and reading the output; I see no need for a permanent test of a message that only appears on failure.

@@ -66,6 +66,30 @@
   // axes fill the whole rectangle between them.
   for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) pixels.insert({x, y});
+}
+
+// The pixels that the other set lacks, for a failure message: how many there are and where the
+// first of them lie. Paint that escapes can cover most of the surface, so the list is cut short.
+std::string PixelsNotIn(const Pixels& other, const Pixels& pixels) {
+  constexpr int kListed = 12;
+  int count = 0;
+  std::string places;
+  for (auto [x, y] : pixels) {
+    if (other.count({x, y})) continue;
+    ++count;
+    if (count <= kListed) places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (count == 0) return "none";
+  if (count > kListed) places += " ...";
+  return std::to_string(count) + " at" + places;
+}
+
+// Equality of two pictures that names the differing pixels on failure. EXPECT_EQ prints only the
+// beginning of each set, which can be the same for both when the pictures are large.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing pixels: " << PixelsNotIn(actual, expected)
+                                       << "; unexpected pixels: " << PixelsNotIn(expected, actual);
 }
 
 TEST_F(DrawingTest, BlankMovesFromTheCentreDrawNothing) {
@@ -89,7 +113,7 @@
   AddRun(expected, 45, 75, 45, 35);
   AddRun(expected, 45, 35, 60, 35);
   AddRun(expected, 60, 35, 60, 30);
-  EXPECT_EQ(Lit(3), expected);
+  EXPECT_TRUE(SamePixels(Lit(3), expected));
 
   // Painting inside fills the bar and the stem and nothing else.
   console.FloodFill(50, 32, 2, 3);
@@ -101,7 +125,7 @@
   AddRun(inside, 41, 35, 44, 74);
   for (int y = 31; y <= 34; ++y) AddRun(inside, 26, y, 59, y);
   for (int y = 35; y <= 74; ++y) AddRun(inside, 41, y, 44, y);
-  EXPECT_EQ(Lit(2), inside);
+  EXPECT_TRUE(SamePixels(Lit(2), inside));
   // A fill takes the pen to its starting point.
   EXPECT_EQ(Pen(), std::pair(50, 32));
 }
